Reading back a sort that has spilled many runs opens all of them at once, and no read buffer is smaller than 4096 bytes. The buffers therefore outgrow the quarter of the budget meant for them: a 1 MiB budget with 100 runs takes about 400 KiB instead of 256 KiB, and the total rises with every further run. Limit how many runs are read at once according to the budget, with a reasonable minimum for small budgets. Record order, including ties, and the reported count of spilled runs must not change. Rewind may then write to the temporary file and return a failed write.

The sorter exists to keep a sort within a memory budget, and the adding side respects that. The reading side does not quite. Rewind computes a share as a quarter of the budget divided by the number of runs, then clamps it between kSmallestReadBytes and kLargestReadBytes. The lower clamp is sensible, because reading a file in pieces of a few hundred bytes would be very slow. It also means that beyond a certain number of runs the share stops shrinking while the number of buffers keeps growing.

The comment beside the clamp already gives the example. With a budget of 1 MiB and 100 runs the share is 2621 bytes, which is raised to 4096. A hundred such buffers are 409600 bytes, while a quarter of the budget is 262144. With 10000 runs the same budget leads to about 39 MiB of read buffers. The cause is that every run gets a cursor with a buffer and all of them enter one merge, whatever their number.

Lowering kSmallestReadBytes would only move the point where this happens and make each read less useful. Taking a larger part of the budget has the same flaw. The usual answer for an external sort is to limit how many runs are merged at once and to merge some of them into longer runs first, so I do that at the start of reading.

The limit follows from the constants already there: a quarter of the budget divided by kSmallestReadBytes. For 1 MiB that is 64 runs, and for the default budget of 32 MiB it is 2048. Tiny budgets would give a limit of zero or a few, and merging two runs at a time would rewrite the data many times. I therefore set a minimum of 64 runs. At 4096 bytes each that is 256 KiB, the same as the piece a run is already gathered in for writing whatever the budget is.

Merging costs reading and writing, so I do no more of it than necessary. Merging a group of n runs into one lowers the count by n - 1. If the count exceeds the limit by a small number, one small group is enough. The group size is therefore the smaller of the limit and the excess plus one. With 100 runs and a limit of 64 that is 37 runs, and afterwards 64 remain. Those 64 get 4096 bytes each, which is exactly 262144.

Which runs go into a group matters for correctness. Records that compare equal have to come out in the order they were added, and Before settles such ties by the run number. Only neighbouring runs may be merged, and the result must keep a place between the runs older and newer than the group. Among the possible groups of neighbours I take the one with the fewest bytes, found by a sliding sum. This keeps the rewritten volume low and tends to leave alone runs that are already the product of a merge.

The numbering needs care. A cursor whose number equals runs_.size() stands for the records still in memory, and SpilledRuns reports runs_.size() to callers. Erasing merged entries would renumber everything and change that report. Instead the merged run takes the entry of the first run in its group, and the other entries stay with zero bytes. Advance already gives a null record when a run's start and end coincide and nothing is buffered, so an emptied run never reaches the heap. It also gets no buffer.

The merging step can reuse the existing machinery. The loop in Rewind that positions each cursor and pushes it on the heap becomes a local function over a range of cursors. Called for a group, it fills the heap from that group alone, and Next then hands out the group's records in order. Called for all cursors, including the one for memory, it does what Rewind does today. Keeping this inside Rewind also leaves the class declaration as it is.

Writing a run is the other half. Spill holds the logic that gathers records into pieces of kWriteBytes, flushes before a piece would overflow and sends an oversized record out alone. A merge needs precisely the same, so I move that logic into a small RunWriter class that both use. It takes the file's reference number and a starting offset and tracks its own end. Spilled runs keep their format and piece boundaries.

Failures need a decision, because the first Rewind can now fail in a write as well as in a read. I assign fileEnd_ and the entries in runs_ only after a group has been written completely. A failed merge therefore leaves the old runs valid, and its half-written output lies beyond fileEnd_. Another Rewind picks the same group and writes over that output. Today a failed read in Rewind does not make the sorter unusable either, so I do not store the status in failed_.

Callers of the sorter in the snapshot index build either return the status of Rewind or test it before reading, so a write failure such as a full disk reaches them by the path they already have. Stopping there is the right response: after a failed Rewind the heap may hold only part of the records, and that is already so when a read fails halfway through the present loop.

There is a price in disk space. Merged runs are appended to the temporary file and the space of their sources is not used again, so the file grows by the size of each merged group. Reusing that space would need bookkeeping of free ranges for runs of different lengths, which I do not think is worthwhile for a temporary file. A sort that stays at or below the limit performs no additional writes and gets the same buffer sizes as now.

One thing remains proportional to the data rather than the budget. Fill enlarges a cursor's buffer when a single record does not fit, so very large records still need buffers of their own size. Limiting the number of open runs reduces how many such buffers exist together. Each merged group also gives its buffers back before the next group is opened, otherwise the saving would be lost.

A test should use a small budget and enough records for well over 64 runs, with many equal keys that carry their order of arrival. It should check the full order, then call Rewind again and expect the same sequence. It should also check that SpilledRuns is the same before and after reading. A second case should make a write fail during the first Rewind, expect that status, and then expect a repeated Rewind to give all records in order. A case with exactly 64 runs at 1 MiB should write nothing while reading, and one with 65 should merge just two runs.

@@ -1,4 +1,5 @@
-// Sorting within a memory budget: runs in memory, spilled to a temporary file, merged.
+// Sorting within a memory budget: runs in memory, spilled to a temporary file, merged (some of them
+// into longer runs first, when there are too many to read at once).
 #include "datalink/engine/sources/data_index/spill_sorter.h"
 
 #include <algorithm>
@@ -20,10 +21,57 @@
 // Each run read back gets a buffer of its share of a quarter of the budget, within these.
 constexpr std::size_t kSmallestReadBytes = std::size_t{4} << 10;
 constexpr std::size_t kLargestReadBytes = std::size_t{256} << 10;
+// At least this many runs are read at once, however small the budget: with the smallest buffers
+// they take 256 KiB, as much as the piece a run is written in.
+constexpr std::size_t kFewestMergedRuns = 64;
 
 // Rounds up to a multiple of 8: a payload of 13 bytes takes 16, and its whole record 24.
 std::size_t Padded(std::size_t size) { return (size + 7) & ~std::size_t{7}; }
 std::size_t RecordBytes(const uint8_t* header) { return kHeaderBytes + Padded(ReadLe32(header)); }
+
+// The most runs read at once: as many as get the smallest buffer from a quarter of the budget. A
+// budget of 1 MiB gives 64, one of 32 MiB gives 2048.
+std::size_t MostMergedRuns(std::size_t budget) {
+    return std::max(budget / 4 / kSmallestReadBytes, kFewestMergedRuns);
+}
+// The buffer of each run when so many are read at once.
+std::size_t ReadBytes(std::size_t budget, std::size_t runs) {
+    return Padded(std::clamp(budget / 4 / std::max<std::size_t>(runs, 1), kSmallestReadBytes, kLargestReadBytes));
+}
+
+// Writes the records of one run to the spill file from an offset on, gathered into pieces.
+class RunWriter {
+public:
+    RunWriter(MacFileRefNum file, int64_t start) : file_(file), end_(start) { piece_.reserve(kWriteBytes); }
+
+    // Takes a whole record, from its header to its padding.
+    [[nodiscard]] MacStatus Add(const uint8_t* record) {
+        const std::size_t bytes = RecordBytes(record);
+        if (piece_.size() + bytes > kWriteBytes) {
+            if (MacStatus status = Flush(); status != kMacNoError) return status;
+        }
+        piece_.insert(piece_.end(), record, record + bytes);
+        // The check above has already flushed the earlier records, so an oversized record can go
+        // out alone without breaking the order.
+        return bytes > kWriteBytes ? Flush() : kMacNoError;
+    }
+    // Writes what is gathered; needed after the last record.
+    [[nodiscard]] MacStatus Flush() {
+        if (piece_.empty()) return kMacNoError;
+        const MacStatus status = MacFileWrite(file_, kMacFromStart, end_, static_cast<int32_t>(piece_.size()),
+                                              piece_.data(), nullptr);
+        end_ += static_cast<int64_t>(piece_.size());
+        piece_.clear();
+        return status;
+    }
+    // The offset after the last byte written.
+    int64_t End() const { return end_; }
+
+private:
+    MacFileRefNum file_;
+    int64_t end_;
+    std::vector<uint8_t> piece_;
+};
 
 }  // namespace
 
@@ -94,8 +142,9 @@
 }
 
 // Runs are numbered in the order they were spilled, and the records still in memory, the newest,
-// have the highest number. Breaking ties by run therefore hands equal records back in the order
-// they were added.
+// have the highest number. Only neighbouring runs are merged into one, which takes the number of
+// the first of them. Breaking ties by run therefore hands equal records back in the order they
+// were added.
 bool SpillSorter::Before(std::size_t a, std::size_t b) const {
     const int c = compare_(context_, cursors_[a].record + kHeaderBytes, cursors_[b].record + kHeaderBytes);
     return c < 0 || (c == 0 && cursors_[a].run < cursors_[b].run);
@@ -127,34 +176,13 @@
         file_ = std::move(file);
     }
     SortMemory();
-    const int64_t start = fileEnd_;
-    std::vector<uint8_t> piece;
-    piece.reserve(kWriteBytes);
-    auto write = [&]() -> MacStatus {
-        if (piece.empty()) return kMacNoError;
-        const MacStatus status = MacFileWrite(file_->RefNum(), kMacFromStart, fileEnd_,
-                                              static_cast<int32_t>(piece.size()), piece.data(), nullptr);
-        fileEnd_ += static_cast<int64_t>(piece.size());
-        piece.clear();
-        return status;
-    };
+    RunWriter writer(file_->RefNum(), fileEnd_);
     for (const Slot* slot = Slots(); slot < Slots() + slots_; ++slot) {
-        const uint8_t* record = region_.get() + slot->Offset();
-        const std::size_t bytes = RecordBytes(record);
-        if (piece.size() + bytes > kWriteBytes) {
-            if (MacStatus status = write(); status != kMacNoError) return status;
-        }
-        // The check above has already flushed the earlier records, so an oversized record can go
-        // out alone without breaking the order.
-        if (bytes > kWriteBytes) {
-            piece.assign(record, record + bytes);
-            if (MacStatus status = write(); status != kMacNoError) return status;
-            continue;
-        }
-        piece.insert(piece.end(), record, record + bytes);
-    }
-    if (MacStatus status = write(); status != kMacNoError) return status;
-    runs_.push_back({start, fileEnd_ - start});
+        if (MacStatus status = writer.Add(region_.get() + slot->Offset()); status != kMacNoError) return status;
+    }
+    if (MacStatus status = writer.Flush(); status != kMacNoError) return status;
+    runs_.push_back({fileEnd_, writer.End() - fileEnd_});
+    fileEnd_ = writer.End();
     used_ = 0;
     slots_ = 0;
     return kMacNoError;
@@ -194,7 +222,8 @@
     }
     if (cursor.record != nullptr) cursor.at += RecordBytes(cursor.record);
     cursor.record = nullptr;
-    // The run is used up; the null record tells the callers to leave this cursor out of the heap.
+    // The run is used up, or a merge has emptied it; the null record tells the callers to leave
+    // this cursor out of the heap.
     if (cursor.at == cursor.end && cursor.fileAt == cursor.fileEnd) return kMacNoError;
     if (MacStatus status = Fill(cursor, kHeaderBytes); status != kMacNoError) return status;
     // A record that would run past its run: the file is not as it was written.
@@ -209,43 +238,84 @@
 }
 
 // The first call ends the adding and sorts what is left in memory; that part is merged from there,
-// not spilled. Later calls only reset the cursors, so the records can be read again from the
-// start.
+// not spilled. While the file holds more runs than may be read at once, neighbouring ones are
+// merged into one at its end. Later calls only reset the cursors, so the records can be read again
+// from the start; after a failed merge they first take up the merging where it stopped.
 MacStatus SpillSorter::Rewind() {
     if (failed_ != kMacNoError) return failed_;
     if (!reading_) {
         reading_ = true;
         SortMemory();
         cursors_.resize(runs_.size() + 1);
-        // With a budget of 1 MiB and 100 runs, a quarter shared out is 2621 bytes each, which is
-        // raised to 4096.
-        const std::size_t share =
-            std::clamp(budget_ / 4 / std::max<std::size_t>(runs_.size(), 1), kSmallestReadBytes, kLargestReadBytes);
-        for (std::size_t r = 0; r < cursors_.size(); ++r) {
-            cursors_[r].run = r;
-            if (r < runs_.size()) cursors_[r].buffer.resize(Padded(share));
-        }
-    }
-    heap_.clear();
-    current_ = SIZE_MAX;
+        for (std::size_t r = 0; r < cursors_.size(); ++r) cursors_[r].run = r;
+    }
     // The standard heap keeps its greatest element on top, so the arguments are swapped to bring
     // up the record that comes first.
     auto after = [&](std::size_t a, std::size_t b) { return Before(b, a); };
-    for (Cursor& cursor : cursors_) {
-        if (cursor.run < runs_.size()) {
-            cursor.fileAt = runs_[cursor.run].start;
-            cursor.fileEnd = runs_[cursor.run].start + runs_[cursor.run].bytes;
-            cursor.at = cursor.end = 0;
-        }
-        cursor.memoryAt = 0;
-        cursor.record = nullptr;
-        if (MacStatus status = Advance(cursor); status != kMacNoError) return status;
-        if (cursor.record != nullptr) {
-            heap_.push_back(cursor.run);
-            std::push_heap(heap_.begin(), heap_.end(), after);
-        }
-    }
-    return kMacNoError;
+    // Puts the cursors first to last on their first records and fills the heap from them alone, so
+    // that Next merges just these. The count is that of the runs among them that hold records.
+    auto open = [&](std::size_t first, std::size_t last, std::size_t count) -> MacStatus {
+        heap_.clear();
+        current_ = SIZE_MAX;
+        for (std::size_t r = first; r <= last; ++r) {
+            Cursor& cursor = cursors_[r];
+            if (r < runs_.size()) {
+                cursor.fileAt = runs_[r].start;
+                cursor.fileEnd = runs_[r].start + runs_[r].bytes;
+                cursor.at = cursor.end = 0;
+                if (runs_[r].bytes > 0 && cursor.buffer.empty()) cursor.buffer.resize(ReadBytes(budget_, count));
+            }
+            cursor.memoryAt = 0;
+            cursor.record = nullptr;
+            if (MacStatus status = Advance(cursor); status != kMacNoError) return status;
+            if (cursor.record != nullptr) {
+                heap_.push_back(r);
+                std::push_heap(heap_.begin(), heap_.end(), after);
+            }
+        }
+        return kMacNoError;
+    };
+    // The runs that hold records, oldest first.
+    std::vector<std::size_t> full;
+    for (std::size_t r = 0; r < runs_.size(); ++r)
+        if (runs_[r].bytes > 0) full.push_back(r);
+    const std::size_t most = MostMergedRuns(budget_);
+    while (full.size() > most) {
+        // No more than needed: 100 runs with at most 64 at once merge 37 into one, which leaves 64.
+        const std::size_t take = std::min(most, full.size() - most + 1);
+        // Of all neighbours of that number, those with the fewest bytes.
+        std::size_t best = 0;
+        int64_t sum = 0, least = std::numeric_limits<int64_t>::max();
+        for (std::size_t i = 0; i < full.size(); ++i) {
+            sum += runs_[full[i]].bytes;
+            if (i >= take) sum -= runs_[full[i - take]].bytes;
+            if (i + 1 >= take && sum < least) {
+                least = sum;
+                best = i + 1 - take;
+            }
+        }
+        const std::size_t first = full[best], last = full[best + take - 1];
+        if (MacStatus status = open(first, last, take); status != kMacNoError) return status;
+        RunWriter writer(file_->RefNum(), fileEnd_);
+        for (;;) {
+            const uint8_t* bytes = nullptr;
+            uint32_t size = 0;
+            if (MacStatus status = Next(&bytes, &size); status != kMacNoError) return status;
+            if (bytes == nullptr) break;
+            if (MacStatus status = writer.Add(bytes - kHeaderBytes); status != kMacNoError) return status;
+        }
+        if (MacStatus status = writer.Flush(); status != kMacNoError) return status;
+        // Only now do the old runs go, so a failure above leaves them to be merged again. They stay
+        // as empty entries, which keeps the numbers of the other runs and of the one in memory.
+        for (std::size_t r = first; r <= last; ++r) {
+            runs_[r].bytes = 0;
+            cursors_[r].buffer = std::vector<uint8_t>();
+        }
+        runs_[first] = {fileEnd_, writer.End() - fileEnd_};
+        fileEnd_ = writer.End();
+        std::erase_if(full, [&](std::size_t r) { return runs_[r].bytes == 0; });
+    }
+    return open(0, runs_.size(), full.size());
 }
 
 // Merges by taking the smallest record among the cursors. The end is reported as kMacNoError with
